When memory runs out, or a platform call throws, while a capacity or common configuration is being read, the public parse operations of CCapacityXMLConfig can hide it. A half-pruned or half-filled record may reach the caller, even with DC_RESULT_OK.

Wanted: called on their own, parseCapacityXML and parseCommonXML answer what is thrown with DC_RESULT_XML_ERROR. Called below another exported operation, they let it pass to that operation. If the exception comes while the common file is read or the record is pruned, the record is destroyed and pInfo is null. Otherwise a device is offered operations it does not support.

The library has a stated rule for exceptions, and common/Guarded.h spells it out. Each exported operation makes a CEntry as its first local and ends in answerThrown, which stops an exception only at the outermost entry of the thread. Below another entry the exception goes on. The three public parse operations here do neither: they make no CEntry, and their handlers call logThrown, which stops the exception at any depth. That looks harmless, because a code still comes back, but it goes wrong in both directions.

The first direction is downwards. Without a CEntry in the public parseCapacityXML, the operations it calls believe that they are the outermost ones. combineXMLInfo is a public member of an exported class and returns void. It probably follows the same rule with a CEntry of its own, which I still have to check in its definition. If so, it ends a std::bad_alloc itself when parseCapacityXML is called directly, and it has no result in which to say so. The next statement is pInfo = pRecord.release(), and then DC_RESULT_OK is returned.

This defeats what the private overload is built for. It moves the record into a unique_ptr precisely so that a record narrowed half-way is not taken for whole, and its comment says that the exception goes on to the public wrapper. That holds only if combineXMLInfo lets the exception through, and the rule allows this only below another entry. The smallest correct repair is therefore to make the wrapper such an entry. Checking the record after pruning would not help, since nothing in it shows whether pruning was completed.

Take a direct call whose entry is found and whose common file is read well, with an allocation failing inside combineXMLInfo. Under the present lines, if combineXMLInfo stops the exception as the rule says, the caller gets DC_RESULT_OK and a non-null pInfo, in which some operations are pruned and the rest are not. Under the new lines the exception leaves combineXMLInfo, pRecord frees the record during unwinding, and answerThrown in the wrapper logs it. The caller then gets DC_RESULT_XML_ERROR and a null pInfo.

The second direction is upwards. When one of these public operations runs below another exported operation, logThrown turns an exhausted memory into an ordinary DC_RESULT_XML_ERROR. For the overload that takes a file path this is misleading, because the same code also means that the document has no entry for the identifier. If NS_UTIL::IsExists throws in such a nested call, the present code answers as if the entry were missing. With answerThrown the exception reaches the outer operation, which knows that its whole result is in doubt. A direct call still gets DC_RESULT_XML_ERROR, as today.

Making the wrappers entries has a consequence in the private parseCommonXML. CDevTypeXMLResReader is exported as well, so once there is an entry above it, initializeCheck and the reader's parseCommonXML may let an exception through where they answered a code before. At that moment pInfo may still point to a record into which only some sections have been read. The class promises that the record of a common file that failed is destroyed and pInfo nulled, and an exception should not be a way around that promise.

So I wrap the read in the private parseCommonXML in a try block. Its handler takes the pointer out of pInfo with std::exchange, deletes it and rethrows. If the reader has already freed the record and nulled pInfo, as its header describes for a failed section, the delete is applied to a null pointer and does nothing. This relies on the reader never leaving a dangling pointer in pInfo when it throws, which its contract suggests but which I want to confirm. I do not move the record into a unique_ptr first, as the pruning step does, because the reader takes the pointer by reference and may null or replace it.

The handler belongs in the private overload and not in the public wrapper, because parseCapacityXML with a StCommonRead reads the common file through it too, and CDevTypeXMLResReader is a friend that can call it directly. Ordinary failures keep their path: a code that the reader returns is passed on, and pInfo is then whatever the reader made of it. The problem in stRead is still taken after the read, so it is not filled in when the read throws.

The position of the CEntry matters. It has to be the first local, and it has to be gone when the handler runs, since answerThrown would otherwise count the operation itself as an outer one. A function try block gives exactly this, because its locals are destroyed before the handler is entered. In the file overload I therefore place it ahead of the _TraceFunction.

Tests should make something throw at three moments: during pruning, during the common read, and during IsExists. A direct call should answer DC_RESULT_XML_ERROR each time, and pInfo should be null in the first two cases. The same calls made while the test itself holds a CEntry should let the exception out, again with pInfo null after pruning or the common read. A read in which nothing throws should give the same code and record as before.

@@ -76,17 +76,20 @@
 } // namespace
 
 // Reads the common file through a plain document source and discards the entry flag and problem
-// that the private overload reports. The function try block keeps any exception from leaving.
+// that the private overload reports. As the outermost entry it ends any exception; below another
+// one it lets the exception through. Its CEntry makes the exported operations that it calls do
+// the same, so none of them hides a read that broke off.
 std::uint32_t CCapacityXMLConfig::parseCapacityXML(const std::string& strDevSysOid, XercesDOMParser* pDOMParser,
                                                    StAsnDevTypeVerXMLInfo*& pInfo)
 try
 {
+    const CEntry oEntry;
     StCommonRead stRead = {CDocumentSource::plain(), false, {}};
     return parseCapacityXML(strDevSysOid, pDOMParser, pInfo, stRead);
 }
 catch (...)
 {
-    return logThrown(DC_HERE, DC_RESULT_XML_ERROR);
+    return answerThrown(DC_HERE, DC_RESULT_XML_ERROR);
 }
 
 std::uint32_t CCapacityXMLConfig::parseCapacityXML(const std::string& strDevSysOid, XercesDOMParser* pDOMParser,
@@ -125,7 +128,8 @@
     std::unique_ptr<StAsnDevTypeVerXMLInfo> pRecord(std::exchange(pInfo, nullptr));
     // While pruning runs, pInfo is null and the record belongs to pRecord. If combineXMLInfo
     // throws, the record is freed and the caller keeps a null pointer, not a half-pruned record.
-    // The exception goes on to the public wrapper.
+    // The exception goes on to the outermost entry. An exported operation such as combineXMLInfo
+    // lets it through only below another CEntry, so whoever calls this overload must hold one.
     combineXMLInfo(pRecord.get(), lstCapacity);
     pInfo = pRecord.release();
     return DC_RESULT_OK;
@@ -136,6 +140,7 @@
 std::uint32_t CCapacityXMLConfig::parseCapacityXML(const std::string& strDevSysOid, const std::string& strFilePath)
 try
 {
+    const CEntry         oEntry;
     const _TraceFunction oTrace(DC_HERE);
     if (!NS_UTIL::IsExists(strFilePath))
     {
@@ -154,20 +159,22 @@
 }
 catch (...)
 {
-    return logThrown(DC_HERE, DC_RESULT_XML_ERROR);
+    // Below another entry the exception goes on: it must not read as a missing capacity entry.
+    return answerThrown(DC_HERE, DC_RESULT_XML_ERROR);
 }
 
 // Same wrapper as the first overload: plain source, the extra results discarded, exceptions turned
-// into a logged DC_RESULT_XML_ERROR.
+// into a logged DC_RESULT_XML_ERROR by the outermost entry alone.
 std::uint32_t CCapacityXMLConfig::parseCommonXML(StAsnDevTypeVerXMLInfo*& pInfo)
 try
 {
+    const CEntry oEntry;
     StCommonRead stRead = {CDocumentSource::plain(), false, {}};
     return parseCommonXML(pInfo, stRead);
 }
 catch (...)
 {
-    return logThrown(DC_HERE, DC_RESULT_XML_ERROR);
+    return answerThrown(DC_HERE, DC_RESULT_XML_ERROR);
 }
 
 std::uint32_t CCapacityXMLConfig::parseCommonXML(StAsnDevTypeVerXMLInfo*& pInfo, StCommonRead& stRead)
@@ -175,16 +182,26 @@
     const _TraceFunction oTrace(DC_HERE);
     if (pInfo == nullptr)
         return logFail(DC_HERE, DC_RESULT_INVALID_PARA, "Pointer is  NULL");
-    // The reader is made with capacity mode off and given the caller's document source, so the
-    // common file is read as in a normal read.
-    CDevTypeXMLResReader oReader(pInfo->strDevType, pInfo->strDevTypeVer, false);
-    oReader.readFrom(stRead.oSource);
-    oReader.initializeCheck(); // a separate check file holds for every version
-    const std::uint32_t ulResult = oReader.parseCommonXML(pInfo);
-    // Taken after the read, so the problem reflects the common file first and then the check file,
-    // in the order problem() uses.
-    stRead.stProblem             = oReader.problem();
-    return ulResult;
+    try
+    {
+        // The reader is made with capacity mode off and given the caller's document source, so the
+        // common file is read as in a normal read.
+        CDevTypeXMLResReader oReader(pInfo->strDevType, pInfo->strDevTypeVer, false);
+        oReader.readFrom(stRead.oSource);
+        oReader.initializeCheck(); // a separate check file holds for every version
+        const std::uint32_t ulResult = oReader.parseCommonXML(pInfo);
+        // Taken after the read, so the problem reflects the common file first and then the check
+        // file, in the order problem() uses.
+        stRead.stProblem             = oReader.problem();
+        return ulResult;
+    }
+    catch (...)
+    {
+        // The read may have broken off between two sections, and a half-filled record must not be
+        // taken for whole. If the reader has freed the record already, pInfo is null here.
+        delete std::exchange(pInfo, nullptr);
+        throw;
+    }
 }
 
 std::uint32_t CCapacityXMLConfig::fillOperInfo(const DOMElement* pEntry, std::list<StAsnOperation>& lstOut)
